When the registry refuses the devices that this measurement writes, for instance because the program runs without administrator rights, nobody is told. The figures then appear for numbers of devices that the store does not hold. Wanted: when the store cannot be opened or filled, say so with the error code, measure no further and end with status 1, without the final JSON. Devices already made must still be removed.

The constructor of `Devices` drops the result of `RegCreateKeyExA`, and `growTo` drops the results of both `RegCreateKeyExA` and `RegSetValueExA`. `growTo` also advances `count_` on every turn of its loop, whether or not a device was made. As it returns nothing, `measure` goes straight on to start the server and add figures for `items` devices, even if the store holds fewer or none. A figure such as `(started - bare) / items` then divides by a number that does not exist in the registry, and an almost empty store looks like good scaling.

Take a run without administrator rights, where opening the key gives error 5. At present `key_` stays null, all ten creations of `growTo(10)` fail, and `count_` is 10 all the same. With the new code the constructor keeps 5 in `opened_`, `growTo(10)` returns it at once, and `measure` prints "bench: the store does not take 10 devices: error 5" and returns 1. Keeping the first error matters: without it, the message would carry the invalid handle error of the creation that follows, which hides the real cause.

The other case is a failure halfway. Suppose the key for number 4321 cannot be made while the store grows to 10 000. At present the loop carries on and `count_` ends at 10 000. With the new code `count_` stays at 4321, which is exactly the number of devices that exist, and the error goes back to `measure`. If the key is made but one of its values is refused, the device must still be counted, because the destructor probably deletes by `count_`. So I advance `count_` right after the key exists, before the values are written. The key handle is closed before the error is returned.

I return the code from `growTo` instead of ending the process there with `std::exit`, because that would skip the destructors of the locals in `measure` and leave the devices in the registry. A plain return from `measure` runs them. Printing a warning and carrying on is no better, since the wrong figures would still go into the comparison. `Growth::finish` is what saves the JSON and prints the goals, so leaving before it keeps a broken run from being saved as a result. Rows for smaller numbers that were measured before the failure are already printed, and they are valid.

The check stands where the store grows, so the starts that give `bare` still happen before a refused key is reported. That costs a little time on a failing run but leaves the order of a good run alone. A test should run the program without rights to the key and expect the message with error 5 and exit status 1. A second one should make a creation fail partway and expect that no bench devices remain afterwards.

@@ -33,7 +33,8 @@
  public:
     Devices()
     {
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, devicesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        opened_ =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, devicesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     }
     ~Devices()
     {
@@ -53,19 +54,29 @@
         RegDeleteKeyA(key_, name);
     }
 
-    void growTo(int count)
+    // ERROR_SUCCESS, or why the store does not hold that many.
+    LSTATUS growTo(int count)
     {
-        for (; count_ < count; ++count_) {
+        if (opened_ != ERROR_SUCCESS) return opened_;
+        while (count_ < count) {
             HKEY device = nullptr;
-            RegCreateKeyExA(key_, nameOf(count_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device, nullptr);
+            LSTATUS result = RegCreateKeyExA(key_, nameOf(count_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &device, nullptr);
+            if (result != ERROR_SUCCESS) return result;
+            // Counted before it has its values: it is there, and has to be removed even if they are refused.
+            ++count_;
             for (const char* value : {"baudrate", "busparam", "note"})
-                RegSetValueExA(device, value, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+                if (result == ERROR_SUCCESS)
+                    result = RegSetValueExA(device, value, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
             RegCloseKey(device);
+            if (result != ERROR_SUCCESS) return result;
         }
+        return ERROR_SUCCESS;
     }
 
  private:
     HKEY key_ = nullptr;
+    LSTATUS opened_ = ERROR_SUCCESS;
     int count_ = 0;
 };
 
@@ -123,7 +134,11 @@
     const double bare = start(server, startsWith(0));
     server.reset();
     for (const int items : numbers) {
-        devices.growTo(items);
+        // Figures for devices that are not there would look like good ones.
+        if (const LSTATUS result = devices.growTo(items); result != ERROR_SUCCESS) {
+            std::printf("bench: the store does not take %d devices: error %ld\n", items, result);
+            return 1;
+        }
         const double started = start(server, startsWith(items));
         // What a start costs with none is more than a few devices cost.
         if (items >= 1000) growth.add("server start, without that of none", items, (started - bare) / items);
